The NTFS reorder power-loss tests judge at most 8 states of each stretch of the write log, and that number is fixed in the source. Anyone who wants a longer search, say after work on the resize code, has to change the constant and rebuild. Let the environment variable KV_REORDER_STATES set a larger number for one run. A run without the variable should judge and report as it does today. A value that is not a whole number, or is below 8, should fail the tests with a clear message. The report should state a raised number.

The number of states judged of each stretch is the constant kPerStretch, which is 8, and CheckShare hands it straight to EveryOrder. Its comment says "at most", so 8 is a cap, chosen so that the usual run stays affordable. A stretch that writes many sectors has far more possible orders than 8, because each sector may hold its old content, its last version or an earlier one. The usual run is therefore a sample, and today a larger sample needs a change to the source and a rebuild.

A larger number is wanted occasionally and by hand, so it should not become the default. Judging a state means running ntfsfix, ntfsresize and a read of every file, and those outside tools are what takes the time. Raising the constant would charge every run for a search that only some runs need. A number per entry of kRows would have the same fault, since it would also be fixed at build time. An environment variable fits better: it reaches every test process without a rebuild, and each row's shares already run as a process each. A command-line flag would need a change to the test program's main function, which probably serves many other test files.

I split the reading from the interpretation. StatesAskedFor takes the text, or null when the variable is not set, and returns an optional number. CheckShare calls getenv and passes the result on. This way the rules can be tested with plain strings, and no test has to alter the environment of its own process. A null text gives kPerStretch, so a run without the variable passes 8 to EveryOrder exactly as now.

The variable must not become a way to weaken the test. A run with 1 state would still be green and would look like the real one, so StatesAskedFor refuses any number below kPerStretch. A mistyped value must not fall back silently to 8 either, because the person would then believe that the longer search had passed. Both cases return nullopt, and CheckShare turns that into a fatal failure that quotes the variable, its value and the smallest number accepted. The check stands first in CheckShare, so a bad value fails before the NTFS volume is made.

For parsing I use std::from_chars instead of strtoul. strtoul skips leading blanks and accepts a minus sign, so "-64" would become a huge number. from_chars on a size_t accepts neither, and it reports a number that is too large as an error. Comparing its stop position with the end of the text also catches trailing characters such as those in "64x". A variable that is set but empty contains no digits, so it is refused as well; only an unset variable means the usual number.

Take KV_REORDER_STATES=64 as an example. Under the present lines it has no effect: EveryOrder receives 8 and the report for the first row is headed "NTFS shrink". Under the new lines EveryOrder receives 64 and the heading becomes "NTFS shrink, up to 64 states a stretch". With the value 7, the present lines again judge up to 8 states, while the new lines stop each share with a message that asks for a whole number of at least 8. The heading matters because a log of a long run should show what was searched. It stays "NTFS shrink" when the number is 8, whether that is the default or was asked for.

The new test should pin down the null text, the boundary value 8, a larger value, and the refused forms: 7, 0, a negative number, trailing characters, a leading blank and a number too large for size_t. It needs no disk and no outside tools, so it costs next to nothing.

Two things depend on code elsewhere. EveryOrder probably takes the number as a size_t and simply picks more states when it is larger, and I still have to check that. A much larger number also makes each share slower, so a time limit on the tests may have to be raised for such a run. I mention the extra time in the comment at the top, next to the variable's name, because that is where a reader looks for how to run the tests.

@@ -5,10 +5,18 @@
 // next start would; then the partition holds the old volume or the new one, whole, as
 // ntfs_resize_replay.h judges it (ntfsfix -n, ntfsresize --info, our own check, every file's
 // hash).  Each row's stretches are shared out over a few tests, a process each.
+//
+// A longer search by hand: KV_REORDER_STATES=64 in the environment judges up to 64 states of
+// each stretch instead of the usual 8, and takes longer accordingly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/kvapi.h"
 #include "move_replay.h"
@@ -23,8 +31,28 @@
 using ntfstest::kCylinder;
 using ntfstest::kStart;
 
-// States judged of each stretch at most.
+// States judged of each stretch at most, unless the environment variable asks for more.
 constexpr size_t kPerStretch = 8;
+constexpr char kStatesVariable[] = "KV_REORDER_STATES";
+
+// The states to judge of each stretch at most, as the variable's text asks (null: not set).
+// Nothing for a text that is no whole number or asks for fewer than the usual run judges.
+std::optional<size_t> StatesAskedFor(const char* text) {
+  if (text == nullptr) return kPerStretch;
+  const char* const end = text + std::strlen(text);
+  size_t states = 0;
+  const auto [stop, error] = std::from_chars(text, end, states);
+  if (error != std::errc() || stop != end || states < kPerStretch) return std::nullopt;
+  return states;
+}
+
+TEST(NtfsReorderStatesAskedFor, AreAWholeNumberNotBelowTheUsualOne) {
+  EXPECT_EQ(StatesAskedFor(nullptr), kPerStretch);
+  EXPECT_EQ(StatesAskedFor("8"), 8u);
+  EXPECT_EQ(StatesAskedFor("64"), 64u);
+  for (const char* refused : {"7", "0", "-64", "64x", " 64", "999999999999999999999999"})
+    EXPECT_FALSE(StatesAskedFor(refused).has_value()) << refused;
+}
 
 // A resize of a volume of ntfs_resize_replay.h: its partition's end after it, in cylinders (the
 // volume ends at cylinder 8), and the tests its stretches are shared out over.
@@ -46,6 +74,10 @@
 };
 
 void CheckShare(const Row& row, size_t share) {
+  const char* asked = std::getenv(kStatesVariable);
+  const std::optional<size_t> perStretch = StatesAskedFor(asked);
+  ASSERT_TRUE(perStretch.has_value()) << kStatesVariable << " is \"" << asked
+                                      << "\", not a whole number of at least " << kPerStretch;
   const ntfsresizereplay::Disk& disk = ntfsresizereplay::TheDisk(row.volume());
   if (::testing::Test::HasFatalFailure()) return;
   ResizeReplay replay(disk, row.cylinders * kCylinder - kStart);
@@ -53,9 +85,11 @@
   ASSERT_TRUE(replay.Changed());
   ASSERT_EQ(replay.newVerdict(), disk.verdict) << "the resize itself";
   const movereplay::StepStates states = replay.States();
-  const movereplay::Tally t = states.EveryOrder(kPerStretch, replay.Judging(), share, row.shares);
-  movereplay::ReportShare(std::string("NTFS ") + row.name, replay.logged(), states, share,
-                          row.shares, t);
+  const movereplay::Tally t = states.EveryOrder(*perStretch, replay.Judging(), share, row.shares);
+  std::string title = std::string("NTFS ") + row.name;
+  if (*perStretch != kPerStretch)
+    title += ", up to " + std::to_string(*perStretch) + " states a stretch";
+  movereplay::ReportShare(title, replay.logged(), states, share, row.shares, t);
 }
 
 const bool kRegistered = [] {
